ShowMessage gives a caller no say in which button is preselected or whether the box opens in front. A yes/no question about something destructive therefore always starts on Yes, and a box without an owner may open behind other windows. Adding MB_DEFBUTTON2 to the button code today turns the question into a plain OK box. Let callers add the MB_DEFBUTTON values, MB_SETFOREGROUND and MB_TOPMOST to a known button code in the buttons argument, in both overloads. A default button that the box lacks should leave the first one selected. Plain and unknown button codes must keep their present result.

MessageStyle turns the class's own button and icon codes into a message-box style. It starts from a style of 0, adds an icon, and then switches on the whole value of buttons. Each case returns the icon style together with one button set, such as MB_YESNO for kButtonsYesNo. Nothing in that path ever sets a default-button, foreground or topmost bit, so the system's defaults always apply.

That matters for two kinds of boxes. A confirmation before a destructive step should preselect the safe answer, because a user who presses Enter out of habit otherwise picks the first button, which is Yes. And both ShowMessage overloads pass nullptr as the owner, so no window of the program holds the box in front. MB_SETFOREGROUND and MB_TOPMOST exist for that situation, but a caller has no way to ask for them.

A caller who tries the obvious thing gets a worse result than no effect. kButtonsYesNo is 4 and MB_DEFBUTTON2 is 0x100, so their combination is 0x104. The switch compares that whole number with its cases, finds none, and reaches the default branch, which returns style | MB_OK. With no icon the result is 0, a box with a single OK button. The question has lost its Yes and No, and neither kAnswerYes nor kAnswerNo can come back.

The buttons argument is the right carrier for the options. The signatures of ShowMessage are virtual and implemented elsewhere against the same interface, so a further parameter would reach well beyond this class. The class's button codes run from 0 to 5, while the options start at 0x100, so the two cannot collide. Using the system's own MB_ values also means that no second set of names has to be translated into the same bits.

I considered simply passing every high bit of buttons through to the style. That would let modality, help-button or service bits slip in, and it would change what a garbage value such as -1 produces. I prefer a fixed selection: the default-button field, which is 0x300 when MB_DEFBUTTON2, MB_DEFBUTTON3 and MB_DEFBUTTON4 are combined, plus MB_SETFOREGROUND and MB_TOPMOST. Whatever remains after taking those bits out has to be exactly one of the known button codes.

If the remainder is not a known code, the function returns the icon style with MB_OK and ignores the options as well. For -1 the remainder still has its top bit set, so it matches nothing and the result is a plain OK box, as it is now. Code 1, which the class does not define, behaves the same way. Splitting the value as unsigned keeps the masking clear of sign questions, and the remainder goes back to int only for the comparison with the class's codes.

A default button needs one more check, because the sets differ in size. MB_DEFBUTTON3 makes sense for yes/no/cancel but not for OK/Cancel. The win32 layer already treats a default button that the box lacks as the first one, so I drop such a bit and get the same outcome in the style itself. Dividing the field by MB_DEFBUTTON2 gives a position from 0 to 3, and the bit is kept only when that position is below the number of buttons. MB_DEFBUTTON4 is therefore accepted, but it always falls back to the first button, since the largest set has three.

This means that each button set now has two properties, its style and its button count. I could keep the switch and repeat the count in each return, but a small table of code, style and count states the facts once, and a short loop does the lookup. kButtonsOk also needs an entry of its own. Today it shares the default branch with unknown codes, yet an OK box should honour MB_TOPMOST while an unknown code should not.

Some values show the difference. For kButtonsYesNo with MB_DEFBUTTON2 and no icon, the present result is 0 and the new one is 0x104, that is MB_YESNO with the second button selected. For kButtonsOkCancel with MB_DEFBUTTON3, the argument is 0x202. At present that also gives 0, a single OK button, whereas the new result is 0x1, which is MB_OKCANCEL with the first button selected.

The placement bits combine freely with the default button. kButtonsYesNoCancel with MB_DEFBUTTON3 and MB_TOPMOST is 0x40205 and becomes 0x40203: the set changes from the class's 5 to the system's 3, and both options survive. A plain kButtonsYesNoCancel still gives 3, because no option bits are present and the first-button position adds nothing. Callers who pass plain codes therefore notice no change.

The ShowMessage bodies need no new logic, since both the wide and the narrow overload already send their arguments through MessageStyle. The answers need none either: an option alters the initial selection or the placement, not the set of possible results. What is missing at that point is a description of what buttons accepts, so I put it above the wide overload and refer to it from the narrow one. The comment at the top of the file also speaks only of the class's own codes and should mention the system bits.

A test should pin MessageStyle directly, because it is static and needs no box on screen. It should check the five plain codes, a default button within range for a two-button and a three-button set, one out of range for OK and for OK/Cancel, and both placement bits together. It should also check that an unknown code such as 1 stays a bare OK box even with MB_TOPMOST added, and that -1 does too. One ShowMessage case per overload, probably through an installed UI provider, can then confirm that the style arrives unchanged.

@@ -2,7 +2,8 @@
  * Collects user-facing system actions in one class: a performance-counter time stamp, opening
  * files through the shell, message boxes with the class's own button, icon and answer codes, and a
  * shutdown that enables the shutdown privilege only around the request. The version member goes to
- * the privilege calls so they can skip on non-NT systems.
+ * the privilege calls so they can skip on non-NT systems. A button code may also carry the system's
+ * own style bits for the default button and for opening the box in front.
  */
 #include "velmar/platform/WinAction.h"
 
@@ -13,6 +14,43 @@
 
 namespace nkPlatform
 {
+
+namespace
+{
+
+// A button set of ShowMessage: the class's code, the message-box style and the number of buttons.
+struct ButtonSet
+{
+    int code;
+    unsigned style;
+    unsigned count;
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {kButtonsOk, MB_OK, 1},
+    {kButtonsOkCancel, MB_OKCANCEL, 2},
+    {kButtonsRetryCancel, MB_RETRYCANCEL, 2},
+    {kButtonsYesNo, MB_YESNO, 2},
+    {kButtonsYesNoCancel, MB_YESNOCANCEL, 3},
+};
+
+// Style bits that a caller may add to a button code. They lie far above the codes themselves.
+constexpr unsigned kDefaultButtonOptions = MB_DEFBUTTON2 | MB_DEFBUTTON3 | MB_DEFBUTTON4;
+constexpr unsigned kPlacementOptions = MB_SETFOREGROUND | MB_TOPMOST;
+
+// The style bits of options for a box with buttonCount buttons.
+unsigned OptionStyle(unsigned options, unsigned buttonCount)
+{
+    unsigned style = options & kPlacementOptions;
+    const unsigned defaultButton = options & kDefaultButtonOptions;
+    // The quotient is the button's position from 0. A button that the box lacks is dropped, which
+    // leaves the first one selected.
+    if (defaultButton / MB_DEFBUTTON2 < buttonCount)
+        style |= defaultButton;
+    return style;
+}
+
+} // namespace
 
 std::uint64_t CWinAction::GetTimeStamp()
 {
@@ -43,6 +81,10 @@
 
 unsigned CWinAction::MessageStyle(int buttons, int icon)
 {
+    // What is left of buttons without the option bits must be exactly one of the class's codes.
+    const unsigned bits = static_cast<unsigned>(buttons);
+    const unsigned options = bits & (kDefaultButtonOptions | kPlacementOptions);
+    const int setCode = static_cast<int>(bits & ~options);
     unsigned style = 0;
     // Unknown icon codes give no icon.
     switch (icon)
@@ -59,20 +101,13 @@
     default:
         break;
     }
-    switch (buttons)
+    for (const ButtonSet& set : kButtonSets)
     {
-    case kButtonsOkCancel:
-        return style | MB_OKCANCEL;
-    case kButtonsRetryCancel:
-        return style | MB_RETRYCANCEL;
-    case kButtonsYesNo:
-        return style | MB_YESNO;
-    case kButtonsYesNoCancel:
-        return style | MB_YESNOCANCEL;
-    // Unknown button codes fall back to a single OK button.
-    default:
-        return style | MB_OK;
+        if (set.code == setCode)
+            return style | set.style | OptionStyle(options, set.count);
     }
+    // Unknown button codes fall back to a single OK button, and their options are ignored.
+    return style | MB_OK;
 }
 
 int CWinAction::MessageAnswer(int result)
@@ -95,11 +130,15 @@
     }
 }
 
+// buttons is a kButtons... code, to which the caller may add one MB_DEFBUTTON... value to choose
+// the preselected button, and MB_SETFOREGROUND and MB_TOPMOST to open the box in front. The box has
+// no owner, so without these two it may open behind other windows.
 int CWinAction::ShowMessage(const wchar_t* caption, const wchar_t* text, int buttons, int icon)
 {
     return MessageAnswer(MessageBoxW(nullptr, text, caption, MessageStyle(buttons, icon)));
 }
 
+// Takes the same button codes and options as the wide overload.
 int CWinAction::ShowMessage(const char* caption, const char* text, int buttons, int icon)
 {
     return MessageAnswer(MessageBoxA(nullptr, text, caption, MessageStyle(buttons, icon)));
